The checks in the whole-texts window tests repeat themselves. The switch through both languages, the comparison of a column with its widest text, the checks on a button's text and the start of the main window are each written out more than once. A failed size or date width check also reports only two numbers, not the text that is too wide. Reduce this repetition, and make a failed width check name its grid, column and text. Every property checked today must stay checked, with the same widths and expected texts, and the program itself must not change.

The file compares column widths with texts in two ways. ExpectTitlesFit walks the titles of a grid and, on a failure, prints the grid's object name, the column and the title. The size and date checks instead pass the result of WidestCell to a bare EXPECT_GE. WidestCell folds all texts into one maximum, so by the time the comparison fails, the text that caused it is lost.

That loss matters most for the dates. Dates builds twelve texts, one for each month, and which month is widest depends on the font. Suppose a column is 90 pixels wide, June needs 94, December needs 96 and the other months fit. Today the check fails once, with 90 against 96 and at most the column number after it. The reader has to work out which month needs the 96 pixels.

I replace WidestCell with ExpectTextsFit, which compares the column with each text in turn. In the same example it fails twice, once for June with 94 and once for December with 96, and both messages carry the grid, the column and the text. The set of passing widths stays the same, because a column is at least as wide as the maximum exactly when it is at least as wide as every member.

The one theoretical difference between the two forms is an empty list. WidestCell gives 0 for it, and a non-negative width passes, while the loop compares nothing and so passes too. It does not arise in practice: every call hands over either a single size or the twelve dates. A column hidden with width 0 still fails, since a real size or date needs more than 0 pixels.

The wording of the message is already in ExpectTitlesFit, so I move it into a small function, ColumnAndText, that both checks use. I do not merge the two checks themselves. Titles are measured with TitleWidthFor, cell texts with CellWidthFor, and ExpectTitlesFit skips hidden columns where the size and date checks must not. One function with switches for those differences would be harder to read than two short ones.

The second repetition is the language loop. Two tests contain the same three lines: a loop over 0 and 1, a SCOPED_TRACE that names the language, and a SetItemIndex on RGIdioma. I put these in the fixture as InEachLanguage, which takes the checks as a callable. The trace object lives in the loop body around the call, so a failure inside the checks still says English or Spanish.

Moving a loop body into a lambda has one trap in this framework: a fatal ASSERT would leave only the lambda, not the test. Both bodies use only EXPECT checks, directly or through the helper functions, so nothing changes here. The ASSERT_EQ on the listed disk.img stays after the loop, in the test itself, where it still stops the test.

The order of the languages matters as well. After its loop, the search page test expects "Parar" on BParar and "Y" on RBAnd, which holds only because Spanish comes last. InEachLanguage keeps the order 0, then 1, and does not restore the earlier choice. I state in its comment that the program stays in Spanish, so that nobody later adds a restore and breaks those two lines.

The button checks in that test are split in two. First the three texts are compared with LeeTextoCapital or LeeTexto, then a second loop over the same three buttons checks that the text is neither empty nor "File Language Error". The second part is needed: if a key were missing from the language file, both sides of the first comparison would hold the fallback text and agree. ExpectButtonText keeps all three checks together for one button and adds its object name as a trace. The tool tip check stays as it is, since today it has only the equality.

In the hit name test, each case stores a computed width and a separate cut flag. The first case even builds a second QFontMetrics from results.font(), although metrics already holds one. The flag repeats what the text says, because the two cut cases are exactly those whose measured text ends in the ellipsis. I store the text the cell should fit and the spare pixels, then compute the width in one place.

The widths come out the same. For "cut after the match", the present line gives CellWidthFor of "disk.i" plus the ellipsis, plus 8; the new case holds that text and a spare of 8. For "whole" the text is "disk.img" with a spare of 20, and it does not end in the ellipsis, so the test still expects the full name. "cut inside the match" has a spare of 0. The checks on the drawn text stay untouched.

The last repetition is the start of the main window. Both fixtures call OpenWindows, then Activate under ASSERT_NO_FATAL_FAILURE, then show. I give them a common base, ShownWindowTest, with a ShowMainWindow method. An assertion inside that method returns only from the method, so WholeTextsTest wraps the call in ASSERT_NO_FATAL_FAILURE again before it processes events. In FolderRunTest the call is the last statement of SetUp and needs no wrapper.

I considered moving the processEvents call into ShowMainWindow too. FolderRunTest does not process events at that point today, and doing so could change when the window is first laid out or painted. That is probably harmless, but this work should not alter what a test exercises, so the call stays in WholeTextsTest. The preparation before the window opens also stays in each fixture, because the two have different catalogues, folders and environment.

No new test case is needed, since these are the tests. What has to hold is that the existing cases still pass and still cover the same columns, both languages, the same three buttons and the same three cell widths. A useful check by hand is to narrow a date column on purpose and confirm that the message names the dates that no longer fit.

@@ -58,13 +58,18 @@
     return titles;
 }
 
-// The widest of the texts in the grid's font, as a column width.
-int WidestCell(const TStringGrid& grid, const std::vector<QString>& texts) {
+// Names a column and one of its texts in the message of a failed check.
+std::string ColumnAndText(const TStringGrid& grid, int col, const QString& text) {
+    return grid.objectName().toStdString() + " column " + std::to_string(col) + " \"" +
+           text.toStdString() + "\"";
+}
+
+// Each of the texts fits the column whole, in the grid's font.
+void ExpectTextsFit(const TStringGrid& grid, int col, const std::vector<QString>& texts) {
     const QFontMetrics metrics(grid.font());
-    int widest = 0;
     for (const QString& text : texts)
-        widest = std::max(widest, TStringGrid::CellWidthFor(metrics, text));
-    return widest;
+        EXPECT_GE(grid.ColWidths(col), TStringGrid::CellWidthFor(metrics, text))
+            << ColumnAndText(grid, col, text);
 }
 
 // Every title of a grid, in either language, fits its shown column.
@@ -73,20 +78,37 @@
         if (grid.ColWidths(col) == 0) continue;
         for (const QString& title : TitlesInBothLanguages(keys[col]))
             EXPECT_GE(grid.ColWidths(col), grid.TitleWidthFor(title))
-                << grid.objectName().toStdString() << " column " << col << " \""
-                << title.toStdString() << "\"";
-    }
-}
-
-class WholeTextsTest : public WindowTestRoot {
+                << ColumnAndText(grid, col, title);
+    }
+}
+
+// The button shows the expected text, and it is a real one: neither empty nor
+// the text a missing language key gives.
+void ExpectButtonText(const QAbstractButton& button, const std::string& expected) {
+    SCOPED_TRACE(button.objectName().toStdString());
+    const std::string shown = button.text().toStdString();
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "File Language Error");
+}
+
+// What both fixtures below start with: the windows made, the main one on show.
+class ShownWindowTest : public WindowTestRoot {
+protected:
+    void ShowMainWindow() {
+        OpenWindows();
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        FPrincipal->show();
+    }
+};
+
+class WholeTextsTest : public ShownWindowTest {
 protected:
     void SetUp() override {
         EnterNewRoot("whole");
         WriteLines(root_ / "Big.tct",
                    {HeaderLine("Big"), FolderLine("\\"), FileLine("disk.img", kFiveGigabytes)});
-        OpenWindows();
-        ASSERT_NO_FATAL_FAILURE(Activate());
-        FPrincipal->show();
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
         QApplication::processEvents();
     }
 
@@ -103,6 +125,16 @@
         return QString::fromStdString(FormatThousands(9'999'999'999'999LL));
     }
 
+    // Runs the checks in English and then in Spanish, in which the program
+    // stays afterwards.
+    template <typename Checks> static void InEachLanguage(const Checks& checks) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language == 0 ? "English" : "Spanish");
+            FPrincipal->RGIdioma->SetItemIndex(language);
+            checks();
+        }
+    }
+
     // Where a widget lies across the main window.
     static QRect InWindow(const QWidget* widget) {
         return QRect(widget->mapTo(FPrincipal, QPoint(0, 0)), widget->size());
@@ -118,38 +150,36 @@
     TFPrincipal& w = *FPrincipal;
     TStringGrid& directory = *w.SGDirectorio;
     TStringGrid& results = *w.SGResultados;
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language == 0 ? "English" : "Spanish");
-        w.RGIdioma->SetItemIndex(language);
+    InEachLanguage([&] {
         w.ResetConfiguracion();
         ExpectTitlesFit(directory, kTitulosDirectorio, 14);
         ExpectTitlesFit(results, kTitulosResultados, 17);
         // The directory grid draws its sizes after a blank.
-        EXPECT_GE(directory.ColWidths(3), WidestCell(directory, {" " + ThirteenDigits()}));
-        EXPECT_GE(results.ColWidths(6), WidestCell(results, {ThirteenDigits()}));
+        ExpectTextsFit(directory, 3, {" " + ThirteenDigits()});
+        ExpectTextsFit(results, 6, {ThirteenDigits()});
         for (int col : {4, 5})
-            EXPECT_GE(directory.ColWidths(col), WidestCell(directory, Dates(false))) << col;
+            ExpectTextsFit(directory, col, Dates(false));
         for (int col : {7, 8})
-            EXPECT_GE(results.ColWidths(col), WidestCell(results, Dates(true))) << col;
+            ExpectTextsFit(results, col, Dates(true));
 
         // Showing the time widens the date column to take it, and back.
         w.CBVerHoraModificado->SetChecked(true);
-        EXPECT_GE(directory.ColWidths(4), WidestCell(directory, Dates(true)));
+        ExpectTextsFit(directory, 4, Dates(true));
         w.BBColumnasClick();
-        EXPECT_GE(directory.ColWidths(4), WidestCell(directory, Dates(true)));
+        ExpectTextsFit(directory, 4, Dates(true));
         ExpectTitlesFit(directory, kTitulosDirectorio, 14);
         w.CBVerHoraModificado->SetChecked(false);
-        EXPECT_GE(directory.ColWidths(4), WidestCell(directory, Dates(false)));
+        ExpectTextsFit(directory, 4, Dates(false));
         // Columns switched off stay hidden.
         EXPECT_EQ(directory.ColWidths(7), 0);
-    }
+    });
 
     // A listed 5 GB file shows its whole size.
     w.Arbol->setCurrentItem(TreeNode("Big"));
     ASSERT_EQ(directory.Cells(2, 1), "disk.img");
     const QString size = directory.CellText(3, 1);
     EXPECT_EQ(size.toStdString(), FormatThousands(static_cast<std::int64_t>(kFiveGigabytes)));
-    EXPECT_GE(directory.ColWidths(3), WidestCell(directory, {" " + size}));
+    ExpectTextsFit(directory, 3, {" " + size});
 }
 
 // A hit's name with its matched stretch marked keeps its leading characters
@@ -165,22 +195,22 @@
     const QString ellipsis(QChar(0x2026));
     struct Case {
         const char* what;
-        int width;
-        bool cut;
+        QString fits; // the text the cell is made wide enough for
+        int spare;    // the pixels it gets beyond that
     };
     const Case cases[] = {
-        {"whole", TStringGrid::CellWidthFor(QFontMetrics(results.font()), "disk.img") + 20, false},
-        {"cut after the match", TStringGrid::CellWidthFor(metrics, "disk.i" + ellipsis) + 8, true},
-        {"cut inside the match", TStringGrid::CellWidthFor(metrics, "di" + ellipsis), true},
+        {"whole", "disk.img", 20},
+        {"cut after the match", "disk.i" + ellipsis, 8},
+        {"cut inside the match", "di" + ellipsis, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        results.SetColWidths(5, c.width);
+        results.SetColWidths(5, TStringGrid::CellWidthFor(metrics, c.fits) + c.spare);
         QApplication::processEvents();
         test::TextRecorder drawn(results.size());
         results.render(&drawn);
         const QString shown = drawn.TextIn(results.CellRect(5, 1));
-        if (!c.cut) {
+        if (!c.fits.endsWith(ellipsis)) {
             EXPECT_EQ(shown.toStdString(), "disk.img");
             continue;
         }
@@ -201,19 +231,12 @@
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance("9999999999999") + 8);
         EXPECT_TRUE(box->isVisible());
     }
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language == 0 ? "English" : "Spanish");
-        w.RGIdioma->SetItemIndex(language);
-        EXPECT_EQ(w.BParar->text().toStdString(), LeeTextoCapital("W", "PARAR"));
+    InEachLanguage([&] {
+        ExpectButtonText(*w.BParar, LeeTextoCapital("W", "PARAR"));
         EXPECT_EQ(w.BParar->toolTip().toStdString(), LeeTexto("H", "H_BUSCAR_STOP"));
-        EXPECT_EQ(w.RBAnd->text().toStdString(), LeeTexto("L", "RB_Y"));
-        EXPECT_EQ(w.RBOr->text().toStdString(), LeeTexto("L", "RB_O"));
-        for (QAbstractButton* button :
-             std::initializer_list<QAbstractButton*>{w.BParar, w.RBAnd, w.RBOr}) {
-            EXPECT_FALSE(button->text().isEmpty());
-            EXPECT_NE(button->text().toStdString(), "File Language Error");
-        }
-    }
+        ExpectButtonText(*w.RBAnd, LeeTexto("L", "RB_Y"));
+        ExpectButtonText(*w.RBOr, LeeTexto("L", "RB_O"));
+    });
     EXPECT_EQ(w.BParar->text().toStdString(), "Parar");
     EXPECT_EQ(w.RBAnd->text().toStdString(), "Y");
 }
@@ -278,7 +301,7 @@
 
 // A folder catalogued through the folder window leaves none of the window's
 // hidden disk counters on show.
-class FolderRunTest : public WindowTestRoot {
+class FolderRunTest : public ShownWindowTest {
 protected:
     void SetUp() override {
         base_ = fs::canonical(OwnedTempFolder("whole-folder"));
@@ -290,9 +313,7 @@
         std::ofstream(tree_ / "docs" / "old" / "b.txt") << "beta";
         ::setenv("SORVANE_DRIVES", ("X=" + tree_.string()).c_str(), 1);
         Enter(root_);
-        OpenWindows();
-        ASSERT_NO_FATAL_FAILURE(Activate());
-        FPrincipal->show();
+        ShowMainWindow();
     }
 
     void TearDown() override {
